StartAudioOutput decides once whether there is an audio device. If none opens at that moment, sound is mixed and discarded until the output is restarted, even when a sound card appears seconds later. A device that goes away during play is never replaced either. While the output is started and SDL's audio subsystem is up, a missing or lost device should be replaced within a few seconds, with buffers still advancing in the meantime. The debugger output should say when a lost device has no replacement and when a later attempt succeeds. Manual output must stay as it is.

StartAudioOutput makes its decision about the device once. If OpenDevice succeeds, nothing looks at the device again until StopAudioOutput closes it. If OpenDevice fails, CloseDevice also shuts down the audio subsystem, and the pacer thread takes over with PaceWithoutDevice. That function has one exit condition, pacerStop, and only StopAudioOutput sets it to true. So both outcomes are final for as long as the output stays started.

For a player this matters in two ordinary situations. One is a headset plugged in after the program starts, and the other is a USB device that is pulled out and put back. In both cases the buffers appear to play and their cursors move, but nothing is audible. The engine's sound system calls StartAudioOutput and StopAudioOutput itself, yet a restart is no way out of this, because StopAudioOutput calls ReleaseAllAudioBuffers and every loaded sound would be lost. The recovery therefore has to happen beneath the buffers, while `started` remains true.

The existing pacer is the natural place to build on. It already runs exactly when there is no device, so it can also try to open one from time to time. The lost device needs a thread too, because no code runs periodically in this file while SDL pulls the mixer. I turn the pacer into a keeper that runs whenever a non-manual output is started. It alternates between WatchDevice, while a device is open, and PaceUntilDeviceOpens, while there is none.

Listening for SDL's device events would be an alternative, but those arrive in the event queue that the window code probably drains, and this module would then depend on that loop and on another file. Polling SDL_GetAudioDeviceStatus keeps the matter here. We unpause a device when we open it and have no reason to pause it later, so SDL_AUDIO_STOPPED means that SDL has given the device up. I check every 250 milliseconds, which is quick for a listener and costs almost nothing.

The subsystem needs different treatment from the device. Today OpenDevice initialises it and CloseDevice quits it, so a retry through these two functions would call SDL_InitSubSystem from a background thread. SDL keeps reference counts for its subsystems, and I do not want to change them while the main thread may be setting up video or listing audio devices. So StartAudioOutput initialises the subsystem on the caller's thread, StopAudioOutput quits it, and the keeper only opens and closes devices.

This has one consequence that I accept. If SDL_InitSubSystem itself fails, audioSubsystem is false, and PaceUntilDeviceOpens skips the attempts and only paces, as the pacer does now. That case means that SDL found no usable audio driver at all, which a newly plugged card rarely changes. The usual case of a working driver without a card leaves the subsystem up, and there the attempts take place.

Ownership of the `device` field has to be clear once a second thread writes it. StartAudioOutput makes its own attempt before it creates the keeper, and StopAudioOutput joins the keeper before it calls CloseDevice. Between those two points only the keeper touches the field, so it needs no atomic and no extra lock. The present order in StopAudioOutput, which closes the device first and joins afterwards, would be wrong now, because the keeper could open a new device just after the close. The keeper must also never take `output.lock`, since StopAudioOutput holds that mutex while it joins.

With a 250 millisecond watch interval, a plain sleep would make every stop slower. Today a stop with a real device waits for no thread of ours, and I want to stay close to that. The os.h header already offers a manual-reset event, so the keeper waits on keeperStop with a timeout and SignalEvent wakes it at once. The event replaces the pacerStop flag, and it is created on each start and destroyed after the join, so no stale signal can reach the next start. A stop that arrives during an open attempt still has to wait for that attempt to return.

Take a start without a card, with the card plugged in after five seconds. Under the present code the pacer mixes about 441 frames every 10 milliseconds and discards them, and it still does so an hour later. Under the new code the first attempts come at roughly two and four seconds and fail, and the one at roughly six seconds opens the card. PaceUntilDeviceOpens then returns without mixing again, and SDL pulls the same buffers from where their cursors stand.

An attempt can block for a while, and the pacing has to survive that. Suppose a failing open takes 300 milliseconds. Because `due` is computed from the clock started on entry and not from the number of passes, the following calculation includes those 300 milliseconds, which are 13230 frames. That is below the limit of kMixRate frames per pass, so a single call to MixAudio catches up. The next attempt is scheduled from the end of the failed one, so a slow driver cannot fill the thread with attempts.

After a loss, KeepOutput closes the dead device and tries to open another immediately, before any pacing. The default output has often moved to the built-in speakers by then, and waiting two seconds would only lengthen the gap. If the attempt fails, the keeper writes one line to the debugger output and paces. Later failures stay quiet, and a second line appears when a later attempt succeeds. A device that opens and fails repeatedly is limited by the watch interval, so the loop does not spin.

The device callback and the pacing must not run the mixer at the same time, or the cursors would advance at double speed. The structure rules this out, because pacing begins only after CloseDevice has closed the device and ends as soon as OpenDevice returns true. The `silenced` flag is cleared in StartAudioOutput alone, so a device that comes back after SilenceAudioOutput still plays silence. That matters for an end that runs from a signal handler.

What callers see otherwise stays put. StartAudioOutput still returns kAudioOk when no device opens, and its message with SDL_GetError keeps its wording, since the error is read on the thread that made the failed call. The manual path returns before the subsystem, the event or the thread exists, so tests that drive MixAudio themselves are unaffected. The comment about the exit handlers names the pacer, so it has to name the keeper, and the reason it gives still holds.

A test of the whole recovery needs a device that can vanish, which SDL's dummy driver does not give us, so I would check that by hand with a USB headset. An automated test can still pin down the parts around it. With an audio driver that cannot open, a started output should move a playing buffer's cursor in real time for longer than two seconds, so that at least one attempt falls inside the test. StopAudioOutput should then return promptly, and a second start should work. What remains to be checked is whether the program ever shuts SDL down before it stops the output.

@@ -27,14 +27,18 @@
 
 constexpr int kDeviceFrames = 1024;
 constexpr int kPacingPeriodMilliseconds = 10;
+constexpr int kDeviceCheckMilliseconds = 250;   // between looks at whether the device is still there
+constexpr int kDeviceRetryMilliseconds = 2000;  // between attempts to open one while there is none
 
 struct OutputState {
     std::mutex lock;  // start and stop
     std::atomic<bool> started{false};
+    bool audioSubsystem = false;  // from start to stop, whether or not a device opens
+    // Start opens the device before the keeper runs and stop closes it after the keeper has
+    // ended; in between only the keeper touches it.
     SDL_AudioDeviceID device = 0;
-    bool audioSubsystem = false;
-    std::thread pacer;
-    std::atomic<bool> pacerStop{false};
+    std::thread keeper;
+    ManualResetEvent* keeperStop = nullptr;
     // test surface
     bool manual = false;
     AudioResult failNextStart = kAudioOk;
@@ -53,27 +57,8 @@
     MixAudio(reinterpret_cast<int16_t*>(stream), length / (kMixChannels * 2));
 }
 
-// Mixes as many frames as real time has played since the last pass, and throws them away.
-void PaceWithoutDevice(OutputState* output) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> scratch;
-    auto start = Clock::now();
-    uint64_t framesMixed = 0;
-    while (!output->pacerStop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPacingPeriodMilliseconds));
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        uint64_t due = static_cast<uint64_t>(seconds * kMixRate);
-        if (due <= framesMixed) continue;
-        int frames = static_cast<int>(std::min<uint64_t>(due - framesMixed, kMixRate));
-        scratch.resize(size_t(frames) * kMixChannels);
-        MixAudio(scratch.data(), frames);
-        framesMixed += frames;
-    }
-}
-
+// Needs the audio subsystem; the keeper calls it too, so it leaves the subsystem alone.
 bool OpenDevice(OutputState* output) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    output->audioSubsystem = true;
     SDL_AudioSpec wanted = {};
     wanted.freq = kMixRate;
     wanted.format = AUDIO_S16SYS;
@@ -90,8 +75,54 @@
 void CloseDevice(OutputState* output) {
     if (output->device != 0) SDL_CloseAudioDevice(output->device);
     output->device = 0;
-    if (output->audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output->audioSubsystem = false;
+}
+
+// Waits while the device plays: true when SDL has given it up, false when the output stops.
+bool WatchDevice(OutputState* output) {
+    while (!WaitForEvent(output->keeperStop, kDeviceCheckMilliseconds))
+        if (SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED) return true;
+    return false;
+}
+
+// Mixes as many frames as real time has played since the last pass, and throws them away:
+// true when a device has opened, false when the output stops.
+bool PaceUntilDeviceOpens(OutputState* output) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryPeriod(kDeviceRetryMilliseconds);
+    std::vector<int16_t> scratch;
+    auto start = Clock::now();
+    auto nextTry = start + retryPeriod;
+    uint64_t framesMixed = 0;
+    while (!WaitForEvent(output->keeperStop, kPacingPeriodMilliseconds)) {
+        if (output->audioSubsystem && Clock::now() >= nextTry) {
+            if (OpenDevice(output)) return true;
+            nextTry = Clock::now() + retryPeriod;
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        uint64_t due = static_cast<uint64_t>(seconds * kMixRate);
+        if (due <= framesMixed) continue;
+        int frames = static_cast<int>(std::min<uint64_t>(due - framesMixed, kMixRate));
+        scratch.resize(size_t(frames) * kMixChannels);
+        MixAudio(scratch.data(), frames);
+        framesMixed += frames;
+    }
+    return false;
+}
+
+// The keeper thread: something consumes the mix from start to stop, a device when there is one.
+// It must not take the output's lock, which stop holds while it joins this thread.
+void KeepOutput(OutputState* output) {
+    for (;;) {
+        if (output->device != 0) {
+            if (!WatchDevice(output)) return;
+            CloseDevice(output);
+            // The default output may be another device by now.
+            if (OpenDevice(output)) continue;
+            WriteDebugOutput("audio device lost; sound is mixed and discarded until one opens\n");
+        }
+        if (!PaceUntilDeviceOpens(output)) return;
+        WriteDebugOutput("audio device opened; sound is played again\n");
+    }
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
 AudioResult StartAudioOutput() {
     OutputState& output = Output();
     // A process may end (main returns, exit is called) with the output still started: the
-    // device's thread or the pacer would go on mixing while the exit handlers destroy the
+    // device's thread or the keeper would go on mixing while the exit handlers destroy the
     // mixer's state and this one. Registered once both are made, the stop runs before either goes.
     static const bool stopsAtExit = (MakeMixerState(), std::atexit(StopAudioOutput) == 0);
     (void)stopsAtExit;
@@ -113,14 +144,14 @@
     output.started = true;
     silenced = false;
     if (output.manual) return kAudioOk;
-    if (!OpenDevice(&output)) {
+    output.audioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!output.audioSubsystem || !OpenDevice(&output)) {
         std::string reason =
             std::string("no audio device (") + SDL_GetError() + "); sound is mixed and discarded\n";
         WriteDebugOutput(reason.c_str());
-        CloseDevice(&output);
-        output.pacerStop = false;
-        output.pacer = std::thread(PaceWithoutDevice, &output);
-    }
+    }
+    output.keeperStop = CreateManualResetEvent(false);
+    output.keeper = std::thread(KeepOutput, &output);
     return kAudioOk;
 }
 
@@ -128,11 +159,16 @@
     OutputState& output = Output();
     std::lock_guard guard(output.lock);
     if (!output.started) return;
+    // The keeper first: it could open another device after the close.
+    if (output.keeper.joinable()) {
+        SignalEvent(output.keeperStop);
+        output.keeper.join();
+        DestroyManualResetEvent(output.keeperStop);
+        output.keeperStop = nullptr;
+    }
     CloseDevice(&output);
-    if (output.pacer.joinable()) {
-        output.pacerStop = true;
-        output.pacer.join();
-    }
+    if (output.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output.audioSubsystem = false;
     ReleaseAllAudioBuffers();
     output.started = false;
 }
